The London corpus test follows only part of what a transaction offers. It compares a fresh decode with a decode into a reused object and asks only the London signer for the sender. Nothing holds encoding, building from fields, decoding with the hash supplied, resetting, or adopting a known sender to the same real data. The other signer generations are not checked against London's answer either. Please extend the corpus run to cover these, so that a disagreement between two ways of reaching one transaction shows up on public cases. All present checks must stay as strict as they are.

For each case, `check` decodes the raw bytes twice: once into a fresh `tx` and once into `reused`, an object that lives for the whole corpus. It then compares fields, hash and size between the two and asks the London signer for the sender of both. That covers one direction, from bytes to fields, and one signer. A `Transaction` can be reached and used in several other ways, and the corpus is the best source of odd but real inputs for them.

The first gap is encoding. The test compares `tx->size()` with `reused.size()`, but both numbers come from decoding, so an encoder that wrote a field wrongly would go unnoticed here. Decoding is documented as strict, so a transaction that decodes should encode back to exactly the bytes it came from. I therefore want `tx->encode()` compared with `raw`, and `tx->size()` compared with `raw.size()`, for every case that decodes, including those that the signer or the validity checks reject later.

The second gap is construction from fields. The public constructor computes the hash and the size itself, whereas a decoded object gets them along with its input. Building `rebuilt` from `tx->inner()` and comparing it with `tx` ties the two together. If the constructor hashed a different form than the decoder accepts, the hash comparison would fail on the first affected case.

The third gap is the `decodeInto` overload that takes the Keccak-256 of the input. It needs a correct hash from the caller. The test has one once the fresh decode succeeds, because `tx->hash()` is the hash of the binary form. I give this overload its own long-lived object, `reusedWithHash`, instead of running it on `reused`. Sharing one object would mean decoding the same bytes into it twice in a row, and leftovers from the previous transaction would then be hidden by the first of the two decodes.

When the fresh decode fails, I have no hash that honours the overload's contract, and passing an arbitrary one would test something the interface does not promise. Instead I call `reusedWithHash.reset()` in that branch and check that the object is empty. This exercises `reset` on an object with used buffers, and the next good case then decodes into an object that has just been reset.

The empty state is currently described by two checks on `reused`: fields equal to `TxData{}` and size 0. An empty object is also documented to have a zero hash, and a stale hash after a failed decode would be a nasty bug. I put all three checks into `expectEmpty` and use it for both long-lived objects. Likewise, the three comparisons of fields, hash and size move into `expectSame`, because they are now needed three times. None of the existing comparisons is lost by this.

For the sender, the London result `*from` is the reference. Once it exists, the signer's own checks have passed, so `adoptSender` must return true for the same transaction, and `sender` must then return the adopted address. I do this on `reusedWithHash`, whose sender cache should be empty after its decode. I assert nothing about adoption when London fails. That failure can come from the recovery step, which adoption skips on purpose, so a fixed expectation of false would be wrong there.

The other generations deserve exact expectations, not just "if it accepts, the address matches". A weak check of that kind would pass if the Berlin signer refused everything. Given that London has accepted a transaction, the signer documentation fixes the rest. Frontier and Homestead take it when it is not replay protected, EIP155 takes it when it is legacy, Berlin takes legacy and access-list transactions, and Cancun takes whatever London takes.

Two examples show the effect. Take a legacy transaction signed for chain 1 with V 37, which is 35 plus twice the chain id plus parity 0. Today `check` learns that London recovers an address from it and stops there. With the new checks, Frontier and Homestead must refuse it, while EIP155, Berlin and Cancun must return that same address. With V 27 instead, `isProtected()` is false and all five signers must agree. For a type 2 transaction, the four older generations must refuse and only Cancun must return London's address.

There is a trap in high values of s. Frontier allows them and later generations do not, so Frontier can accept a transaction that London rejects. For this reason `expectSigners` runs only after the `if (!from)` return, where London's acceptance already implies a low s for a legacy transaction. I also run these signers on `rebuilt`, which no signer has touched before, so a sender cached by the London signer on `tx` cannot influence the answers.

I considered running the corpus under the older rule sets as well, using their own result entries. That would also cover intrinsic gas before Berlin, but `validateTransaction` is documented as static validity at London, and whether its nonce and fee limits match the older entries still has to be checked. Comparing generations on transactions accepted at London relies only on documented behaviour, so I prefer it here.

The caller side changes little. The test function declares the second object next to `reused` and passes it through, and the expected hash, sender and gas are handled as before. The loop already adds a trace with the file and case name, and I add one with the signer kind, since five signers now go through the same two expectations. The introductory comment also has to change, because it speaks of one reused object and would no longer describe what the corpus run checks.

@@ -1,7 +1,9 @@
 // The public TransactionTests corpus at the London rules: every valid transaction decodes with the
 // expected hash, sender and intrinsic gas; every invalid one is rejected by decoding, by the
-// London signer, or by the static validity checks. Every case is also decoded into one object
-// reused across the whole corpus, which must agree with the fresh decode.
+// London signer, or by the static validity checks. Every case is also decoded into an object
+// reused across the whole corpus, which must agree with the fresh decode. What decodes must also
+// encode back to its bytes, and be the same when built from its fields or decoded with its hash
+// given. Where London finds a sender, the other signer generations must agree with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "orvex/common/hex.hpp"
 #include "orvex/core/signer.hpp"
@@ -20,6 +23,41 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
+/// The state in which `reset()` and a failed decode leave an object.
+void expectEmpty(const Transaction& tx) {
+    EXPECT_EQ(tx.inner(), TxData{});
+    EXPECT_TRUE(tx.hash().isZero());
+    EXPECT_EQ(tx.size(), 0u);
+}
+
+void expectSame(const Transaction& got, const Transaction& want) {
+    EXPECT_EQ(got.inner(), want.inner());
+    EXPECT_EQ(got.hash(), want.hash());
+    EXPECT_EQ(got.size(), want.size());
+}
+
+/// Runs the other signer generations on a transaction that the London signer accepted: those
+/// that know its form recover the same sender `from`, the older ones refuse it.
+void expectSigners(const Transaction& tx, const Address& from) {
+    const uint256 chainId{1};
+    const bool legacy = tx.type() == TxType::Legacy;
+    const std::pair<Signer, bool> cases[] = {
+        {Signer::frontier(), !tx.isProtected()},
+        {Signer::homestead(), !tx.isProtected()},
+        {Signer::eip155(chainId), legacy},
+        {Signer::berlin(chainId), legacy || tx.type() == TxType::AccessList},
+        {Signer::cancun(chainId), true},
+    };
+    for (const auto& [signer, accepts] : cases) {
+        SCOPED_TRACE("signer kind " + std::to_string(static_cast<int>(signer.kind())));
+        const auto got = signer.sender(tx);
+        EXPECT_EQ(got.has_value(), accepts);
+        if (got) {
+            EXPECT_EQ(*got, from);
+        }
+    }
+}
+
 std::string str(const bj::value& v) {
     return std::string(v.as_string().c_str());
 }
@@ -27,6 +65,7 @@
 /// Runs one case; returns the first failure text, or empty when the transaction is fine.
 std::string check(const Bytes& raw,
                   Transaction& reused,
+                  Transaction& reusedWithHash,
                   Hash& hash,
                   Address& sender,
                   std::uint64_t& intrinsic) {
@@ -37,14 +76,19 @@
         if (!into) {
             EXPECT_EQ(into.error().message, tx.error().message);
         }
-        EXPECT_EQ(reused.inner(), TxData{});
-        EXPECT_EQ(reused.size(), 0u);
+        expectEmpty(reused);
+        reusedWithHash.reset();
+        expectEmpty(reusedWithHash);
         return "decode: " + tx.error().message;
     }
     EXPECT_TRUE(into.has_value());
-    EXPECT_EQ(reused.inner(), tx->inner());
-    EXPECT_EQ(reused.hash(), tx->hash());
-    EXPECT_EQ(reused.size(), tx->size());
+    expectSame(reused, *tx);
+    EXPECT_TRUE(reusedWithHash.decodeInto(raw, tx->hash()).has_value());
+    expectSame(reusedWithHash, *tx);
+    const Transaction rebuilt(tx->inner());
+    expectSame(rebuilt, *tx);
+    EXPECT_EQ(tx->encode(), raw);
+    EXPECT_EQ(tx->size(), raw.size());
     const Signer signer = Signer::london(uint256{1});
     auto from = signer.sender(*tx);
     auto fromReused = signer.sender(reused);
@@ -54,6 +98,13 @@
     }
     if (!from)
         return "sender: " + from.error().message;
+    EXPECT_TRUE(signer.adoptSender(reusedWithHash, *from));
+    auto fromAdopted = signer.sender(reusedWithHash);
+    EXPECT_TRUE(fromAdopted.has_value());
+    if (fromAdopted) {
+        EXPECT_EQ(*fromAdopted, *from);
+    }
+    expectSigners(rebuilt, *from);
     if (auto st = validateTransaction(*tx); !st)
         return "validate: " + st.error().message;
     hash = tx->hash();
@@ -67,7 +118,7 @@
     if (!fs::exists(dir))
         GTEST_SKIP() << "no corpus at " << dir;
     std::size_t valid = 0, invalid = 0;
-    Transaction reused;
+    Transaction reused, reusedWithHash;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
@@ -87,7 +138,8 @@
             Hash hash;
             Address sender;
             std::uint64_t intrinsic = 0;
-            const std::string err = raw ? check(*raw, reused, hash, sender, intrinsic) : "bad hex";
+            const std::string err =
+                raw ? check(*raw, reused, reusedWithHash, hash, sender, intrinsic) : "bad hex";
             if (expect.contains("exception")) {
                 ++invalid;
                 EXPECT_FALSE(err.empty()) << "expected " << str(expect.at("exception"));
